The generated shutdown module registers its function in two forms, `atexit` and, on Apple targets, `__cxa_atexit`. Each form's callback parameter list is spelled out separately in the `do_atexit` signature, in the extern declarations and in the generated shutdown function. These spellings must agree, yet nothing ties them together, and the text around them is repeated for both forms. State each form's parameter list and target condition in one place, and write the shared text of `do_atexit` and of the shutdown function once. The expansion of `#[kesh]` must stay exactly as it is, token for token.

The expansion needs two ways onto the exit list. Everywhere but on Apple targets, `do_atexit` calls `atexit` with a callback that takes nothing. On Apple targets it calls `__cxa_atexit` with a callback that takes one `*const u8`. The generator emits both alternatives behind `#[cfg]` predicates, and it does so in two places: once for `do_atexit` itself, and once for the function named by `kesh_ident` that gets registered.

The weakness is that one fact, the callback's parameter list, is written many times. The empty list appears in the `do_atexit` signature, in both `atexit` declarations and in the text that follows `kesh_ident`, which makes four spellings. The Apple list `(_: *const u8)` appears in the second `do_atexit` signature, in the `__cxa_atexit` declaration and in the second shutdown function, which makes three. If one spelling changes without the others, the C++ still compiles. The mismatch only shows up when rustc checks the expanded module, and only for a target whose predicate selects that form.

The second weakness is repeated scaffolding. Both `do_atexit` literals open with the same `#[inline(always)] unsafe fn do_atexit(cb: ` and wrap their declarations in the same extern block. Both shutdown functions go through the same `text`, `ident`, `text`, `group`, `punct` sequence. The choice between the forms is a bare bool given to `apple_cfg`, so a reader of `apple_cfg(init, true)` has to look up what `true` means, and has to check by eye that the parameter list on the next line belongs to it.

I pair the two facts in a small struct, `ExitForm`, which holds the `apple` flag and the `params` string, with one constant for each form: `kAtexit` and `kCxaAtexit`. The cfg helper takes a form instead of a bool, so a caller can no longer combine the Apple predicate with the parameter list of the other form by accident. `callback_type` derives the Rust function pointer type from `params`, and the signature and the extern declarations both use it. The shutdown function takes its list from the same field.

I considered putting the declarations and the final call into the struct as well, so that a form would be pure data. That does not work neatly, because the `atexit` declarations depend on `wasm_targets()`, which returns a `Str` at run time, so the constants could no longer be `constexpr`. Passing those two parts to `do_atexit_source` keeps the struct small. A loop over an array of forms would also serve for the shutdown functions, but two named calls say more plainly which alternatives the module carries.

There are real differences between the forms that must survive. WebAssembly needs `atexit` declared with `-> i32`, while other targets get the declaration without a return type, so the `atexit` form keeps both declarations under their own `#[cfg]`. The `exit_placement` attribute is emitted only for the form that is not Apple's. Its predicate covers Linux targets, so on the Apple form it would have no effect, but adding it there would still change the token stream. I therefore keep it conditional on `!form.apple`, placed between the cfg and the function as it is now.

Take the `atexit` form as an example. Today its signature text is the literal `do_atexit(cb: unsafe extern fn()) {`. With the forms in place, `callback_type(kAtexit)` joins `unsafe extern fn` and `()` into `unsafe extern fn()`, and `do_atexit_source` puts that between `do_atexit(cb: ` and `) {`, so the result is the same string. The `atexit` declaration for WebAssembly likewise comes out as `fn atexit(cb: unsafe extern fn()) -> i32;`. I keep the spacing inside the pieces as well, so the assembled source matches the present one character for character.

For the shutdown function, suppose `kesh_ident` is `bye___rust_kesh___kesh`. On the Apple side the present lines emit the Apple cfg, then `unsafe extern "C" fn bye___rust_kesh___kesh(_: *const u8)`, then the braced call and a semicolon. `kesh_fn` with `kCxaAtexit` emits the same pieces in that order. With `kAtexit` it emits the negated cfg, the exit placement, and the same function with `()`. The braced body stays the one `call` stream that both functions already share.

The first `do_atexit` text is a function-local `static const Str` today, so it is assembled once and reused by later expansions. I keep it that way, and the Apple text becomes a static of the same kind, because it is now put together from pieces rather than written as a single literal. `params` is a `const char*` that points to a string literal, and `Str` converts from that implicitly, so `text` should accept it just as it accepts the literals it is given now.

Since nothing in the output may change, the useful test compares whole expansions. It should expand a plain function with and without a priority and check the tokens against the present output, including both `do_atexit` forms and both shutdown functions. Two details deserve their own checks: the exit placement appears on the `atexit` shutdown function and not on the Apple one, and the `-> i32` declaration stays under the WebAssembly predicate. The C++ side cannot prove that the Rust types agree, so compiling the expansion for an Apple and a non-Apple target remains worthwhile.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// A way onto the exit list: whether it is the one for Apple targets, and the
+// parameter list of the function that it registers.
+struct ExitForm {
+  bool apple;
+  const char* params;
+};
+constexpr ExitForm kAtexit = {false, "()"};
+constexpr ExitForm kCxaAtexit = {true, "(_: *const u8)"};
+
 // #[cfg(not($apple_targets))] or #[cfg($apple_targets)]
-void apple_cfg(Stream& s, bool apple) {
+void form_cfg(Stream& s, const ExitForm& form) {
   static const Str other = "#[cfg(not(" + apple_targets() + "))]";
   static const Str only = "#[cfg(" + apple_targets() + ")]";
-  s.text(apple ? only : other);
+  s.text(form.apple ? only : other);
+}
+
+// The shutdown function in one form: `unsafe extern "C" fn $ident $params { $body };`
+void kesh_fn(Stream& s, const ExitForm& form, const Str& ident, const Stream& body) {
+  form_cfg(s, form);
+  if (!form.apple) exit_placement(s);
+  s.text("unsafe extern \"C\" fn").ident(ident).text(form.params);
+  s.group(Delim::Brace, body).punct(';');
+}
+
+// The type of the function that a form registers.
+Str callback_type(const ExitForm& form) { return Str("unsafe extern fn") + form.params; }
+
+// do_atexit in one form: `decls` fills its extern block, `call` follows it.
+Str do_atexit_source(const ExitForm& form, const Str& decls, const char* call) {
+  return "#[inline(always)] unsafe fn do_atexit(cb: " + callback_type(form) + ") {"
+         "  extern \"C\" {" + decls + "  }  " + call + "}";
 }
 
 // Both forms of do_atexit: atexit everywhere but on Apple targets, where
@@ -20,27 +46,23 @@
 void do_atexit(Stream& s) {
   // WebAssembly links a call by its exact signature, and C's `atexit`
   // returns an `int`: declared without it, the call traps there.
-  static const Str first = "#[inline(always)] unsafe fn do_atexit(cb: unsafe extern fn()) {"
-                           "  extern \"C\" {"
-                           "    #[cfg(not(" + wasm_targets() + "))]"
-                           "    fn atexit(cb: unsafe extern fn());"
-                           "    #[cfg(" + wasm_targets() + ")]"
-                           "    fn atexit(cb: unsafe extern fn()) -> i32;"
-                           "  }"
-                           "  atexit(cb);"
-                           "}";
-  apple_cfg(s, false);
+  static const Str first = do_atexit_source(
+      kAtexit,
+      "    #[cfg(not(" + wasm_targets() + "))]"
+      "    fn atexit(cb: " + callback_type(kAtexit) + ");"
+      "    #[cfg(" + wasm_targets() + ")]"
+      "    fn atexit(cb: " + callback_type(kAtexit) + ") -> i32;",
+      "atexit(cb);");
+  form_cfg(s, kAtexit);
   s.text(first);
-  apple_cfg(s, true);
-  s.text(
-      "#[inline(always)] unsafe fn do_atexit(cb: unsafe extern fn(_: *const u8)) {"
-      "  extern \"C\" {"
+  static const Str second = do_atexit_source(
+      kCxaAtexit,
       "    static __dso_handle: *const u8;"
-      "    fn __cxa_atexit(cb: unsafe extern fn(_: *const u8), arg: *const u8,"
-      "                    dso_handle: *const u8);"
-      "  }"
-      "  __cxa_atexit(cb, ::core::ptr::null(), &__dso_handle as *const *const u8 as *const u8);"
-      "}");
+      "    fn __cxa_atexit(cb: " + callback_type(kCxaAtexit) + ", arg: *const u8,"
+      "                    dso_handle: *const u8);",
+      "__cxa_atexit(cb, ::core::ptr::null(), &__dso_handle as *const *const u8 as *const u8);");
+  form_cfg(s, kCxaAtexit);
+  s.text(second);
 }
 
 }  // namespace
@@ -64,13 +86,8 @@
   call.user(f.name).group(Delim::Paren, Stream());
 
   Stream init;
-  apple_cfg(init, false);
-  exit_placement(init);
-  init.text("unsafe extern \"C\" fn").ident(kesh_ident).text("()");
-  init.group(Delim::Brace, call).punct(';');
-  apple_cfg(init, true);
-  init.text("unsafe extern \"C\" fn").ident(kesh_ident).text("(_: *const u8)");
-  init.group(Delim::Brace, call).punct(';');
+  kesh_fn(init, kAtexit, kesh_ident, call);
+  kesh_fn(init, kCxaAtexit, kesh_ident, call);
   startup_placement(init);
   Stream entry;
   wasm_once(entry);
